The financial statements answer with status 200 even when a balance cannot be read: the figure becomes 0, and nothing in the reply separates it from a true zero. An account or month row that cannot be read is dropped just as silently, and that reply still counts as complete.

When a statement answers with such gaps, it should carry an `X-Incomplete-Figures` header listing the reply keys that may be wrong, including a total built from a missing balance. Replies with dropped rows must also count as incomplete. JSON bodies, statuses and complete replies stay as they are.

Two of the three statement handlers tolerate a failed balance on purpose. `figures` runs a one-row aggregate, and when that fails it clears `whole` and hands back zeros, so the request still answers. That is a sensible choice for a page with many numbers, but the only trace of the failure is `whole`, which goes to the caller inside the server. The person reading the page gets a 0 and no hint that it is not a real one.

A DFS report shows the effect. Suppose the inventory read fails and receivables are 1200. Today `inventory_valuation` is 0, `ar_customer` is 1200 and `total_assets` is 1200, with nothing to warn that the total lacks the stock. With the change the body is identical, and the reply also has `X-Incomplete-Figures: assets.inventory_valuation, assets.total_assets`.

There is a second, quieter gap in the row queries. `store::read_rows` leaves out any row with a column it cannot read, and reports that only to an optional callback. Neither `handleFinTotals` nor `handleDFSReport` passes one. A sum that is not finite, for instance, fails the number read, so the row disappears and `found.ok()` is still true.

If the March row is lost that way, index 2 of `monthly` keeps its zeros and the year's figures are short by March, while `whole` stays true. `handleFinTotals` does not even name its `whole` parameter, so it can never report an incomplete reply. The handlers' contract says `whole` turns false when a figure could not be read, so that the reply is not kept for reuse. A dropped row belongs under that rule, because otherwise one bad read could be served again later.

I want the signal outside the JSON body. An extra member in the body would alter what existing clients parse, and the reply records are shared declarations that I would rather leave alone. Turning a failed balance into a 500 would throw away the figures that did read. `http::Response` already has `set_header`, so a header that appears only on incomplete replies costs existing clients nothing.

The header holds reply keys, with nested ones joined by a dot, such as `assets.ar_customer`. Those are names a page author already knows from the JSON. In the sales totals the keys are account codes, so `320.01` is one whole key and not a nested path. All of these names are fixed texts in the code, so no stored value and no SQLite message ends up in a header.

To collect them I add a small class, `Incomplete`, that holds the reference to `whole` and the list of keys. Adding a key clears `whole` in the same step, so the flag and the header cannot disagree. It skips a key it already has, because several dropped rows in one query would otherwise repeat the same names. Its `mark` function takes the finished response and sets the header only when the list is not empty.

`figures` becomes `figure`. All of its calls ask for one column and take index 0, so the column count and the vector of zeros serve no purpose. The new function returns a double and takes the key to report. Its success test is the same as before for one column: the read gives a value and that value has at least one number.

`total_assets` needs its own rule, since it is calculated and not read. Right after the sum, if any of the asset reads has failed, I add `assets.total_assets` to the list. At that point only the two asset reads have run, so `any()` answers exactly the right question. The month query comes later and cannot affect that decision.

For dropped rows I have to decide how precise to be. The callback receives only an error text, which does not identify the account or the month. For the sales totals I therefore name all three account codes, and for the DFS report I name `ytd` and `monthly`. This can flag an account whose figures are fine, and a lost tax row flags `monthly` although tax feeds only the year. I accept that, because the header says that a figure may be wrong. Guessing more narrowly could leave out the one that is.

The three account codes are now needed both for seeding the reply and for this report, so I put them in one constant array, `kAccounts`. The seeding loop walks it in the same order as the present list, and the map sorts its keys anyway, so the body of the sales totals does not change.

Real query failures keep their present behaviour. When `found.ok()` is false the handler still returns `query_failed()`, and I leave that reply unmarked, because a 500 has no figures to qualify. The six-number read in the financial summary also stays strict. Its comment contrasts it with `figures` by name, so that comment has to follow the rename.

For the financial summary, take a failed cash read with the other two balances at 5000 and 300. Today the reply has `cash_balance` 0 and no warning. Afterwards the body is the same and the header is `X-Incomplete-Figures: cash_balance`. If the three balances all fail, the header lists `inventory_total, ar_balance, cash_balance`, in the order they are read.

A test should pin that a complete reply from each handler has no such header and leaves `whole` true. It should also make one asset read fail and check the two DFS keys, the unchanged body and a false `whole`. A row with a sum that is not finite should produce the account codes in one handler and `ytd, monthly` in the other, again with `whole` false. Whether the owner's page shows a warning from the header is a separate step on the client side.

@@ -10,26 +10,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::reports {
 
 namespace {
 
-// The first `columns` numbers of a one-row aggregate; zeros, and `whole` false, when it
-// fails.
-std::vector<double> figures(store::Lease& conn, const store::Statement& st, std::size_t columns,
-                            bool& whole) {
-  // Asks read_one for the row's numbers; a row with more values than `columns` is returned whole,
-  // and callers here only read index 0.
-  auto one = store::read_one(conn, st, sql::read_numbers);
-  if (one.value && one.value->size() >= columns) return std::move(*one.value);
+// The accounts that the sales totals always list.
+constexpr std::string_view kAccounts[] = {sql::kWholegoodsAccount, sql::kPartsAccount,
+                                          sql::kLaborAccount};
+
+// Sent only with a reply that answers although something in it could not be read: the reply
+// keys that may be wrong, nested ones joined by a dot, separated by ", ". A client can then
+// tell a figure that is zero from one that is missing.
+constexpr std::string_view kIncompleteHeader = "X-Incomplete-Figures";
+
+// Collects the keys of one reply whose figures could not be read in full.
+class Incomplete {
+ public:
+  explicit Incomplete(bool& whole) : whole_(whole) {}
+
   // `whole` is only ever cleared, never set back to true, so a caller that starts it true learns
-  // whether any of several reads fell back to zeros.
-  whole = false;
-  return std::vector<double>(columns, 0.0);
+  // whether any of several reads failed. A key added twice is listed once.
+  void add(std::string_view key) {
+    whole_ = false;
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
+  }
+
+  bool any() const { return !keys_.empty(); }
+
+  // The reply with the header set when a key was added; its status and body stay as they are.
+  http::Response mark(http::Response reply) const {
+    if (!any()) return reply;
+    std::string list;
+    for (const std::string& key : keys_) {
+      if (!list.empty()) list += ", ";
+      list += key;
+    }
+    reply.set_header(kIncompleteHeader, std::move(list));
+    return reply;
+  }
+
+ private:
+  bool& whole_;
+  std::vector<std::string> keys_;
+};
+
+// The first number of a one-row aggregate; 0, and `key` added to `incomplete`, when it fails.
+double figure(store::Lease& conn, const store::Statement& st, std::string_view key,
+              Incomplete& incomplete) {
+  const auto one = store::read_one(conn, st, sql::read_numbers);
+  if (one.value && !one.value->empty()) return one.value->front();
+  incomplete.add(key);
+  return 0;
 }
 
 // Margin is sales minus cost, and the percentage is margin over sales; it is 0 when sales are zero
@@ -54,9 +92,15 @@
   return query_failed();
 }
 
-http::Response handleFinTotals(const http::Request& /*req*/, bool& /*whole*/) {
+http::Response handleFinTotals(const http::Request& /*req*/, bool& whole) {
   store::Lease conn = store::db()->acquire();
-  auto found = store::read_rows(conn, sql::account_totals(sql::today()), sql::read_account_sums);
+  Incomplete incomplete(whole);
+  // A row that cannot be read is left out, and its error does not say which account it was for,
+  // so every listed account is named.
+  auto found = store::read_rows(conn, sql::account_totals(sql::today()), sql::read_account_sums,
+                                [&](const std::string& /*error*/) {
+                                  for (std::string_view code : kAccounts) incomplete.add(code);
+                                });
   if (!found.ok()) {
     logf(">> SQLITE ENGINE ERROR (FIN TOTALS): {}", found.error);
     return query_failed();
@@ -64,30 +108,40 @@
   // Seeding the three account codes first gives each one a zero-figure entry in the reply even
   // when the year has no sales for it. Rows from the query then overwrite their seed.
   std::map<std::string, sql::AccountSums> by_code;
-  for (std::string_view code : {sql::kWholegoodsAccount, sql::kPartsAccount, sql::kLaborAccount})
-    by_code[std::string(code)] = {};
+  for (std::string_view code : kAccounts) by_code[std::string(code)] = {};
   for (const auto& sums : found.rows) by_code[sums.code] = sums;
 
   json::SortedObject reply;
   for (const auto& [code, s] : by_code)
     reply[code] = json::to_json(AccountTotals{period_texts(s.month_sales, s.month_cost),
                                               period_texts(s.year_sales, s.year_cost)});
-  return http::json_reply(reply);
-}
-
-// A failed single-figure read leaves a zero and clears `whole` but still answers. A failed month
-// query fails the whole request.
+  return incomplete.mark(http::json_reply(reply));
+}
+
+// A failed single-figure read leaves a zero, and a month row that cannot be read is left out;
+// both clear `whole` and are named in the reply's header, but the request still answers. A
+// failed month query fails the whole request.
 http::Response handleDFSReport(const http::Request& /*req*/, bool& whole) {
   store::Lease conn = store::db()->acquire();
+  Incomplete incomplete(whole);
   DFSReportResponse reply;
-  reply.assets.inventory_valuation = figures(conn, ledger::inventory_value(), 1, whole)[0];
-  reply.assets.ar_customer = figures(conn, sql::receivables_as_real(), 1, whole)[0];
+  reply.assets.inventory_valuation =
+      figure(conn, ledger::inventory_value(), "assets.inventory_valuation", incomplete);
+  reply.assets.ar_customer =
+      figure(conn, sql::receivables_as_real(), "assets.ar_customer", incomplete);
   // Held at zero, so total_assets is receivables plus inventory.
   reply.assets.ar_workorders = 0;
   reply.assets.total_assets =
       reply.assets.ar_customer + reply.assets.inventory_valuation + reply.assets.ar_workorders;
-
-  auto found = store::read_rows(conn, sql::dfs_months(sql::today()), sql::read_dfs_month);
+  // Only the asset reads have run so far; without one of them the total is short.
+  if (incomplete.any()) incomplete.add("assets.total_assets");
+
+  // The error of an unreadable row does not say which month it was, or whether it was the tax row.
+  auto found = store::read_rows(conn, sql::dfs_months(sql::today()), sql::read_dfs_month,
+                                [&](const std::string& /*error*/) {
+                                  incomplete.add("ytd");
+                                  incomplete.add("monthly");
+                                });
   if (!found.ok()) {
     logf(">> DFS SQLITE EXCEPTION: {}", found.error);
     return query_failed();
@@ -121,20 +175,21 @@
   // Done after the loop, so empty months get a gross profit of 0 as well.
   for (DFSMonth& month : reply.monthly)
     month.gross_profit = month.labor_delivery + month.parts_revenue - month.cogs;
-  return http::json_reply(json::to_json(reply));
+  return incomplete.mark(http::json_reply(json::to_json(reply)));
 }
 
 http::Response handleFinancialReport(const http::Request& /*req*/, bool& whole) {
   // Taken once, so cash_takings and financial_sums use the same year and month.
   const sql::Today today = sql::today();
   store::Lease conn = store::db()->acquire();
+  Incomplete incomplete(whole);
   FinancialReport reply;
-  reply.inventory_total = figures(conn, ledger::inventory_value(), 1, whole)[0];
-  reply.ar_balance = figures(conn, sql::receivables(), 1, whole)[0];
+  reply.inventory_total = figure(conn, ledger::inventory_value(), "inventory_total", incomplete);
+  reply.ar_balance = figure(conn, sql::receivables(), "ar_balance", incomplete);
   // The takings of the year not charged to an account, in place of a fixed figure.
-  reply.cash_balance = figures(conn, sql::cash_takings(today), 1, whole)[0];
-
-  // Unlike `figures`, this read needs exactly six numbers; a short row or an error fails the
+  reply.cash_balance = figure(conn, sql::cash_takings(today), "cash_balance", incomplete);
+
+  // Unlike `figure`, this read needs exactly six numbers; a short row or an error fails the
   // request instead of reporting zeros.
   auto sums = store::read_one(conn, sql::financial_sums(today), sql::read_numbers);
   if (!sums.value || sums.value->size() != 6) {
@@ -149,7 +204,7 @@
   reply.cogs_month = s[3];
   reply.tax_ytd = s[4];
   reply.tax_month = s[5];
-  return http::json_reply(json::to_json(reply));
+  return incomplete.mark(http::json_reply(json::to_json(reply)));
 }
 
 }  // namespace kv::reports
